When a PostgreSQL server wants a password and the login prompt yields none, the run ends with "Cannot connect to database '…'" and no reason. Often the password is in a password file that libpq declined to use, and libpq's own warning goes to /dev/null. An unattended machine then gives no clue. That failure should go on to name the password file and say why it was not used: its group or others have access, it is not a plain file, or it cannot be reached or opened. With no such file, or with /dev/null named as one, the message stays as it is.

The gap is between two decisions that are each sensible. While libpq connects, standard error points at /dev/null, and the comment on `QuietStandardError` gives a `~/.pgpass` readable by others as an example of a warning that disappears that way. Later, if the server wants a password and the prompt gives none, `Connect` throws `EDatabaseError` with only the data source's name. The one sentence that would explain the failure has been dropped by then.

This matters most where nobody is at the terminal. The condition before the throw treats a null `services.prompts` as a refused prompt, and one of the administrator's tools calls `Connect` with an empty `EngineServices{}`. For that tool, a server that wants a password that nothing supplied always ends in this message. Someone who copied a password file with mode 0644 sees "Cannot connect to database" and will probably suspect the server or the network first.

One option is to capture standard error in a pipe and quote libpq's warning. I reject it, because the captured text would mix that warning with the notices that arrive during the connect, so I would have to pick it out by its wording. It would also miss a file that libpq cannot open, since libpq passes over that one silently. Asking directly about the file gives a more reliable answer.

The file's path should come from libpq and not be worked out again here. It may be set by `passfile` in the connection string, by `PGPASSFILE`, or by the default in the home directory, and a second copy of that order could drift from the real one. `PQconninfo` returns the options a connection actually uses, including `passfile`, and it works on a connection that failed. An older libpq without that keyword simply yields no path, and then nothing is added to the message.

The order of steps in `Connect` matters. The failed connection is reset before the prompt, and that is right, because a person may take a long time to answer. The connection is also the only thing that knows the path, so the file has to be examined before the reset, next to the call to `PromptUser`. The text is then held until it is needed. This also keeps the check close in time to libpq's own look at the file.

The checks follow the rules libpq applies: a `stat` that follows symbolic links, then a plain file, then no permission bits for group or others. After those I try to open the file. I prefer `open` to `access`, because `access` answers for the real user id while libpq's own open uses the effective one. The descriptor is closed at once and no content is read, so no password from the file passes through this code.

Some situations must stay silent. Most users have no password file, so `ENOENT` and `ENOTDIR` add nothing. A character device also adds nothing, because `PGPASSFILE=/dev/null` is a common way to say that there is no password file, and complaining about it would be noise. Any other `stat` failure, such as a directory that may not be searched, is reported with the system's own text, since a file may well be behind it.

I also leave out a usable file that has no entry for this server. It would be possible to say so, but an empty or unrelated password file is ordinary, and the sentence would turn up for people whose setup is fine. The addition is for a file that libpq could not use at all.

Take a data source named `Sales`, a password file `/home/app/.pgpass` with mode 0644, and no prompts. Today the message is "Cannot connect to database 'Sales'". With the change it is "Cannot connect to database 'Sales': the password file '/home/app/.pgpass' was not used: its group or others have access to it; set its permissions to 0600". If the mode is 0600 and the file opens but holds no fitting entry, the helper returns an empty string and the message is the same as today.

As a second example, `PGPASSFILE` names the directory `/etc/app`. Today's text is again only the bare sentence. The new text ends with "the password file '/etc/app' was not used: it is not a plain file". If the variable names `/dev/null`, `S_ISCHR` matches before the plain-file test, and the bare sentence stays.

The exception type remains `EDatabaseError`, so handlers that catch it are unaffected, and the existing words still open the message. The description of `Connect` in its header quotes only those opening words, so it may deserve a clause of its own later. `PQconninfo` allocates its array, and copying the value into a `std::string` can throw, so a small `unique_ptr` handle owns the array. The array carries no password at this point, because `PQconnectionNeedsPassword` is true only when the connection had none. The comment on `QuietStandardError` should also say where the news about the password file now goes.

Tests need a server that asks for a password, an `EngineServices` without prompts, and `PGPASSFILE` pointing at a temporary path. Mode 0644 should give a message with the path and the permission text, and a directory should give the plain-file text. A missing path, `/dev/null` and a 0600 file without a fitting entry should each give exactly the old sentence. A mode 0000 file should give the system's reason, but that case has to be skipped for root, who can open the file anyway. A correct 0600 file should still connect without any prompt.

@@ -2,11 +2,14 @@
 #include "store/postgresql/postgresql_login.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -20,7 +23,9 @@
 
 // libpq writes a few warnings (a ~/.pgpass readable by others) and the notices
 // that arrive while it connects straight to standard error, which this program
-// never writes to. While it connects, standard error points at /dev/null.
+// never writes to. While it connects, standard error points at /dev/null; a
+// password file that libpq did not use is told by the failure instead
+// (PasswordFileNotUsed).
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -121,6 +126,54 @@
 Dialled ConnectPatiently(const DataSource& source, const Secret* password, Session session,
                          const Deadline& deadline) {
   return TryUntilDeadline(deadline, [&] { return Attempt(source, password, session, deadline); });
+}
+
+struct OptionsCloser {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using OptionsHandle = std::unique_ptr<PQconninfoOption, OptionsCloser>;
+
+// The password file that libpq looked for on behalf of `failed`: the
+// connection's passfile, $PGPASSFILE or ~/.pgpass, as libpq itself settled it;
+// "" when there is none.
+std::string PasswordFile(PGconn* failed) {
+  const OptionsHandle options(PQconninfo(failed));
+  if (options == nullptr) return "";
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (std::strcmp(option->keyword, "passfile") == 0 && option->val != nullptr) {
+      return option->val;
+    }
+  }
+  return "";
+}
+
+// Why libpq did not use the password file of `failed`, a connection that no
+// password was supplied for; "" when there is no such file, or when libpq could
+// read it and found no password there. The checks are libpq's own, in its order;
+// nothing of the file's content is read.
+std::string PasswordFileNotUsed(PGconn* failed) {
+  const std::string path = PasswordFile(failed);
+  if (path.empty()) return "";
+  const auto not_used = [&path](const std::string& why) {
+    return "the password file '" + path + "' was not used: " + why;
+  };
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) {
+    // Most users have no password file: there is nothing to tell.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    return not_used(std::strerror(errno));
+  }
+  // Naming /dev/null is a usual way to have no password file.
+  if (S_ISCHR(file.st_mode)) return "";
+  if (!S_ISREG(file.st_mode)) return not_used("it is not a plain file");
+  if ((file.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    return not_used("its group or others have access to it; set its permissions to 0600");
+  }
+  // libpq gives no warning at all about a file that it cannot open.
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return not_used(std::strerror(errno));
+  close(opened);
+  return "";
 }
 
 std::string PromptUser(const DataSource& source, PGconn* failed) {
@@ -174,6 +227,8 @@
   Secret& password = typed_password != nullptr ? *typed_password : prompted;
   if (password.empty()) {
     std::string user = PromptUser(source, connection.get());
+    // Asked before the connection goes, which alone knows the file's path.
+    const std::string file_not_used = PasswordFileNotUsed(connection.get());
     connection.reset();
     // A person answers the prompt: the time it takes is not the server's.
     const auto asked = Deadline::Clock::now();
@@ -182,7 +237,8 @@
     deadline.Pause(Deadline::Clock::now() - asked);
     if (!answered || password.empty()) {
       password.Wipe();
-      throw EDatabaseError("Cannot connect to database '" + source.name + "'");
+      throw EDatabaseError("Cannot connect to database '" + source.name + "'" +
+                           (file_not_used.empty() ? "" : ": " + file_not_used));
     }
   }
   dialled = ConnectPatiently(source, &password, session, deadline);
